The front-end tests do not check how the menu behaves with the shortest lists a scene can supply. Cover a back handler that has no navigation rules, through the device key and the on-screen button, and with that button hidden. Also cover a loading caption list holding a single caption. An out-of-range access on such short lists would otherwise go unnoticed in these tests.

BackButtonHandler and loadingText both work from a list that the scene fills in: MenusCombinations for the handler and TextArray for the captions. The tests around the back button start from one or two rules, as OnScreenButtonStepsBack does, and the caption cases deal with a list that cycles or with no captions at all. That leaves two lengths unchecked: a rule list with no entries and a caption list with exactly one. Those are the lengths at which a loop bound or a wrap-around most easily goes wrong.

For the handler, the header says it walks its rules, or quits when the on-screen back button is hidden. With no rules and the button visible, a press should therefore change nothing: panel A stays open, the button stays visible and no quit is requested. I want to check this through the Escape key and through the on-screen button, because the two probably reach the rules by different paths. The on-screen button can be pressed straight after the key press, since pressBack already runs frames and the handler hooks itself to the button on its first one. The other half belongs in a separate test: with the button hidden, the empty list must not prevent the quit, and A must stay open. Asserting that MenusCombinations is empty at the start makes the precondition explicit instead of relying silently on the default.

For the captions, the default speed is 5 positions per second, so 60 frames at the default step move the index by about five positions in total. With TextArray holding only "Loading", position 0 is the only valid one, so the label has to read "Loading" after every one of those frames. Comparing only at the end would miss a wrong caption that appears briefly before the index wraps, so I compare on each frame and stop at the first mismatch, reporting its frame number. The label starts with a different text, "Not set", so a component that never writes the caption fails on frame 0 instead of passing by accident.

At present, a handler that read the first rule without checking for an empty list would go unnoticed by these tests, and so would a caption index that reached 1 with a single caption. With the new cases, the first input expects shown() to be "A" and quitRequested() to be false, and the second expects "Loading" 60 times in a row. An out-of-range read is undefined behaviour, so a failure might appear as a crash instead of a clean mismatch, but the input would at least be exercised.

I leave the exact value of captions->index out of the single-caption test. Whether it rests at 0 or holds a small fraction between frames depends on the order in which the component advances, wraps and writes, and the player only sees the label. The existing checks stay as they are, and neither component needs to change for this.

@@ -275,6 +275,28 @@
     EXPECT_EQ(shown(), "A");
 }
 
+TEST_F(BackKey, WithoutRulesNeitherTheKeyNorTheButtonChangesAnything) {
+    // A scene may leave the list empty. The back button is shown, so this is no quit either.
+    ASSERT_TRUE(handler->MenusCombinations.empty());
+    pressBack();
+    EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(Application::quitRequested());
+    // The handler has had its first frame by now, so the on-screen button is hooked up too.
+    ASSERT_TRUE(ui::pressButton("BackButton").ok);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(BackKey, WithoutRulesAHiddenBackButtonStillQuits) {
+    ASSERT_TRUE(handler->MenusCombinations.empty());
+    back->setActive(false);
+    pressBack();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(shown(), "A");
+}
+
 // One binding per press however the scene wired the button: with the rules in this order a second
 // call would move on from B to C.
 TEST_F(BackKey, OnScreenButtonStepsBack) {
@@ -360,6 +382,22 @@
     EXPECT_LE(captions->index, 2.f);
 }
 
+TEST_F(FrontEnd, LoadingCaptionAloneStaysOnTheLabel) {
+    GameObject* g = GameObject::create("LoadingText");
+    auto* label = g->addComponent<Text>();
+    // Unlike the caption, so a match below shows that the component wrote it.
+    label->setText("Not set");
+    auto* captions = g->addComponent<loadingText>();
+    captions->loading = label;
+    captions->TextArray = {"Loading"};
+    // One second is worth five positions, and the list has only the first. Each frame is checked,
+    // so a step past the end shows even if the next frame wraps back.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_EQ(label->text(), "Loading") << "frame " << i;
+    }
+}
+
 TEST_F(FrontEnd, LoadingCaptionsWithoutCaptionsDoNothing) {
     GameObject* g = GameObject::create("LoadingText");
     auto* label = g->addComponent<Text>();
